When several handles send on one net, a receiving handle can get frames whose timestamps run backwards. A frame stamped first may be queued after a frame stamped later, so a reader that subtracts neighbouring timestamps gets a nonsensical interval.

Stamped frames queued on a handle should never carry an earlier time than a stamped frame queued there before them. A frame that was overtaken should take the time of the frame that passed it, even if another handle then shows a slightly earlier time for it. Other frames keep their time of sending, queue order stays, and sending still takes no net-wide lock.

The fault lies in the distance between taking the time and queueing the frame. `deliver` calls `nowMicroseconds()` once, writes that value into every frame of the call, and only then starts to visit the receiving ports. `deliverTo` takes a port's lock much later and pushes the frames as they are. Nothing ties the order in which two senders take the time to the order in which they get a given port's lock.

Two threads are enough to show it. Sender A reads 1000 and is preempted before it reaches port P. Sender B reads 1005, locks P and pushes its frame. A resumes and pushes its own. P's queue now holds 1005 followed by 1000, and a reader that computes the interval as an unsigned 64-bit difference gets 2^64 - 5 instead of a small number.

Preemption is not even required, because the delivery scheme makes the overtaking likely. When a port is busy, `deliverTo` returns false under `tryOnly`, and `deliver` puts the port into `later` and comes back to it after the other members. Meanwhile any other sender may stamp and queue a newer frame there. So the busier the net, the more often a handle sees time go back, and that is exactly when timestamps are of interest.

The most obvious cure would be to hold one lock of the net from stamping to the last push. That gives a single order for everybody, but it gives up the central promise of the bus: sending takes no lock of the net, and senders do not queue behind each other. I don't want to trade that for tidy timestamps.

Another candidate is to read the clock inside `deliverTo`, under the port's lock. Each queue would then be in order, provided the clock itself does not go back, which is probably so for a count of microseconds since loading. But one frame would get a different time on practically every receiver, the value would no longer be the time of sending, and the clock would be read once per receiver instead of once per call. That damages the ordinary case in order to repair the rare one.

I prefer to keep the single stamp and correct it only where it is wrong. Each receiving port remembers the time of the latest stamped batch it admitted anything from. If a batch arrives with an earlier `sentAt`, its frames were overtaken on this port, and the copies queued here get the remembered time. All other batches go in untouched, so without overtaking the result is the same as today.

The remembered time needs a home. `Port` is declared in the header, which this work leaves alone, so I keep the value beside the member slots, as an array `lastStamp` in `SlotChunk`. That fits well: `deliverTo` already verifies, under the port's lock, that the port still occupies the given slot of the given net. Once this check has passed, the lock of that port guards the slot's `lastStamp`, and a plain `uint64_t` suffices. It is a separate array after `next`, so that the writes mostly stay off the cache lines of the slot pointers that senders read.

Slots are reused, so `openPort` has to set the value back to 0 before it publishes the port in the slot. Otherwise the first frame for a new handle could be raised to a time that only the previous occupant saw. The reset happens with both the net's lock and the port's lock held, and a sender holding a stale pointer to an earlier occupant fails the owner, net and slot check before it touches the array. To reach the chunk from there I split the walk out of `slotAt` into `chunkOf`, and `slotAt` keeps its meaning.

With the values from before, P's `lastStamp` starts at 0. B's batch has `sentAt` 1005, which is not below 0, so its frame is queued with 1005 and `lastStamp` becomes 1005. A's batch has 1000, which is below 1005, so its frame is queued with 1005. P reads 1005, 1005, and the interval is 0. If A gets to P first, P reads 1000, 1005 under both the present and the new code.

A second receiver Q may well get A's frame first and show 1000 for it, while P shows 1005 for the same frame. I accept that: without a common order for the whole net, one of the two has to give, and a queue that is consistent in itself matters more to a reader than equality between handles. It does mean that the raised value must never be written into the shared frames, since they go on to other ports. Hence the copy in `deliverTo`, which is made only for a late batch.

The filter needs care as well. Suppose P does not admit B's frame. Then nothing from B lands in P's queue, and A's frame has not been overtaken from the reader's point of view. For that reason `lastStamp` moves only when `changed` is set, and A's frame keeps 1000. A frame dropped because the queue is full still counts, as `changed` is also set for a drop. In that case a later frame may be raised to the time of a lost one, which is harmless and keeps the order.

Stamping is optional: it starts once a handle on the net wants timestamps, and the backend calls `wantTimestamps(port.net)` for that. A batch sent before then has no time, so `Batch` carries a `stamped` flag. An unstamped batch is neither raised nor allowed to move `lastStamp`. How a reader reports frames queued without a stamp is decided elsewhere, and I leave it as it is.

`deliverTo` already has six parameters, and it would need the sending time, the stamped flag and the remembered time on top. I group them into `Batch`, which is the same for all receivers of a call, and `Member`, which names a port, its slot and its `lastStamp`. The `later` array then holds `Member` values, and the retry loop passes them straight on. With the pair gone, `<utility>` has no use left here. The public signature of `deliver` stays, so the backend's call `deliver(net, port, frames, batch)` needs no change.

A test should use several sending handles, each on its own thread, and one receiver that reads `FrameRecordT`. The receiver has to have asked for timestamps before the senders start, and its queue must be large enough to lose nothing. The test checks that timestamps never decrease and that every frame arrives once. Since the overtaking depends on scheduling, such a test can only make a regression likely to show. A companion case with one sender and two receivers can be exact: both must report the same timestamp for each frame, which pins down that frames nobody overtook are left alone.

@@ -2,7 +2,6 @@
 
 #include <deque>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace loopback {
@@ -17,6 +16,9 @@
 struct SlotChunk {
     std::atomic<Port *> slot[SLOTS_PER_CHUNK] = {};
     std::atomic<SlotChunk *> next{nullptr};
+    // Per slot, the latest time its member was given a frame with; guarded by
+    // the lock of the port in the slot.
+    uint64_t lastStamp[SLOTS_PER_CHUNK] = {};
 };
 
 struct Net {
@@ -50,11 +52,16 @@
     pool.free.push_back(&port);
 }
 
-std::atomic<Port *> &slotAt(Net &net, uint32_t index) {
+// The chunk that holds the slot.
+SlotChunk &chunkOf(Net &net, uint32_t index) {
     SlotChunk *chunk = &net.first;
     for (uint32_t skip = index / SLOTS_PER_CHUNK; skip > 0; --skip)
         chunk = chunk->next.load(std::memory_order_acquire);
-    return chunk->slot[index % SLOTS_PER_CHUNK];
+    return *chunk;
+}
+
+std::atomic<Port *> &slotAt(Net &net, uint32_t index) {
+    return chunkOf(net, index).slot[index % SLOTS_PER_CHUNK];
 }
 
 // The first free slot of the net, adding a chunk when all are taken; the
@@ -75,13 +82,32 @@
     return used;
 }
 
+// The frames of one call of deliver, the same for every receiver.
+struct Batch {
+    uint32_t net;
+    const BusFrame *frames;
+    uint32_t count;
+    bool stamped = false; // the frames carry sentAt as their timestamp
+    uint64_t sentAt = 0;
+};
+
+// A receiver as a sender found it in its slot.
+struct Member {
+    Port *port;
+    uint32_t slot;
+    uint64_t *lastStamp; // the slot's; touched only under the port's lock
+};
+
 // Queues what the port admits of the frames; the port's lock is taken here.
+// Another sender may have stamped its frames later and still come first:
+// frames overtaken like that are queued with the time of those before them,
+// so that the timestamps of one queue never run backwards.
 // The waiting readers are woken after the lock is given back, so that they
 // do not wake only to wait for it.
 // Returns false, having done nothing, when `tryOnly` is set and another
 // thread holds the port's lock.
-bool deliverTo(Port &port, uint32_t net, uint32_t slot, const BusFrame *frames, uint32_t count,
-               bool tryOnly) {
+bool deliverTo(const Member &member, const Batch &batch, bool tryOnly) {
+    Port &port = *member.port;
     bool wake = false;
     {
         std::unique_lock<std::mutex> hold(port.lock, std::defer_lock);
@@ -89,17 +115,28 @@
             hold.lock();
         else if (!hold.try_lock())
             return false;
-        if (port.owner == nullptr || port.net != net || port.slot != slot)
+        if (port.owner == nullptr || port.net != batch.net || port.slot != member.slot)
             return true; // left the net (or joined again elsewhere) after the slot was read
+        bool overtaken = batch.stamped && batch.sentAt < *member.lastStamp;
         bool changed = false;
-        for (uint32_t index = 0; index < count; ++index) {
-            if (!port.filter.admits(filterKey(frames[index].id)))
+        for (uint32_t index = 0; index < batch.count; ++index) {
+            const BusFrame &frame = batch.frames[index];
+            if (!port.filter.admits(filterKey(frame.id)))
                 continue;
-            port.queue.push(frames[index]);
+            if (overtaken) {
+                BusFrame raised = frame; // the batch itself goes to other ports too
+                raised.timestamp = *member.lastStamp;
+                port.queue.push(raised);
+            } else {
+                port.queue.push(frame);
+            }
             changed = true; // a drop wakes the reader too: it reports the loss
         }
-        if (changed)
+        if (changed) {
+            if (batch.stamped && !overtaken)
+                *member.lastStamp = batch.sentAt;
             port.arrivals.fetch_add(1, std::memory_order_release);
+        }
         wake = changed && port.waiters > 0;
     }
     if (wake)
@@ -127,6 +164,8 @@
         port.baudrate = NO_BAUDRATE;
         port.baudrateX = QelvaBaudrateX{};
         port.owner = block;
+        // What the slot's previous member heard does not bind this one.
+        chunkOf(joined, slot).lastStamp[slot % SLOTS_PER_CHUNK] = 0;
         slotAt(joined, slot).store(&port, std::memory_order_release);
         if (slot == joined.slotsUsed.load(std::memory_order_relaxed))
             joined.slotsUsed.store(slot + 1, std::memory_order_release);
@@ -165,30 +204,34 @@
 
 void deliver(uint32_t net, const Port &sender, BusFrame *frames, uint32_t count) {
     Net &bus = nets[net];
+    Batch batch{net, frames, count};
     if (bus.stamped.load(std::memory_order_acquire)) {
-        uint64_t now = nowMicroseconds();
+        batch.stamped = true;
+        batch.sentAt = nowMicroseconds();
         for (uint32_t index = 0; index < count; ++index) {
-            frames[index].timestamp = now;
+            frames[index].timestamp = batch.sentAt;
             frames[index].stamped = true;
         }
     }
     // Ports busy with another sender or their reader are served after the
     // others, so that senders on one net do not queue behind each other.
     constexpr uint32_t LATER_MAX = 64;
-    std::pair<Port *, uint32_t> later[LATER_MAX];
+    Member later[LATER_MAX];
     uint32_t laterCount = 0;
     uint32_t used = bus.slotsUsed.load(std::memory_order_acquire);
     SlotChunk *chunk = &bus.first;
     for (uint32_t slot = 0; slot < used; ++slot) {
         if (slot > 0 && slot % SLOTS_PER_CHUNK == 0)
             chunk = chunk->next.load(std::memory_order_acquire);
-        Port *member = chunk->slot[slot % SLOTS_PER_CHUNK].load(std::memory_order_acquire);
-        if (member == nullptr || member == &sender ||
-            member->hearsNothing.load(std::memory_order_acquire))
+        uint32_t place = slot % SLOTS_PER_CHUNK;
+        Port *port = chunk->slot[place].load(std::memory_order_acquire);
+        if (port == nullptr || port == &sender ||
+            port->hearsNothing.load(std::memory_order_acquire))
             continue;
+        Member member{port, slot, &chunk->lastStamp[place]};
         bool tryOnly = laterCount < LATER_MAX;
-        if (!deliverTo(*member, net, slot, frames, count, tryOnly))
-            later[laterCount++] = {member, slot};
+        if (!deliverTo(member, batch, tryOnly))
+            later[laterCount++] = member;
     }
     // Then each busy port is tried in turn until all are served; only a port
     // that stays busy for a while is waited for.
@@ -197,8 +240,7 @@
         bool tryOnly = round < TRIES_BEFORE_WAITING;
         uint32_t kept = 0;
         for (uint32_t index = 0; index < laterCount; ++index) {
-            auto [member, slot] = later[index];
-            if (!deliverTo(*member, net, slot, frames, count, tryOnly))
+            if (!deliverTo(later[index], batch, tryOnly))
                 later[kept++] = later[index];
         }
         laterCount = kept;
